A player renders one block ahead, and vantorell_player_set_repeats only affects what is rendered after that block. If a listener turns repeating on while the song's last block is partly handed out, the song still ends there. If they turn it off just before the loop point, the music runs past the end. vantorell_player_end_frame then disagrees with what is played.

A new repeat count should also govern the frames still waiting in that block. Events from the last render must stay pollable. A song already ended stays ended, and one already past its new end behaves as it does now.

vantorell_player_set_repeats stores the new count and calls set_end, which rewrites two fields of the play: end_frame and return_limit. Both are limits that the play consults while it renders. The block the player is currently handing out was rendered earlier, under the old limits, and nothing in set_repeats looks at it. The new count therefore reaches the output only from the next block on.

That is wrong in two directions. If the play stopped inside the current block, its ended flag is already set and its block_frames is already short. Raising the repeats changes the limits, but the play has nothing left to render, so the song finishes anyway. If the repeats are lowered while the block runs across the new end, the block still holds the frames after that end, and the caller receives them.

Take a block that starts at song frame 10240, a length of 10752 frames, and 256 frames of the block already handed out. With VANTORELL_REPEAT_FOREVER the block is a full 1024 frames. Switching to VANTORELL_PLAY_ONCE sets end_frame to 10752, yet 768 frames are still waiting, so output runs to 11264, which is 512 frames too far. In the opposite direction, a player set to play once has a block of 512 frames and ended set. Asking for one repeat at the same point still leaves only 256 frames.

The public header says the repeats count from the song's start and may be changed at any time. It also tells a writer to take the frames still to come as the end frame less the position's frame. Around the end of a pass both statements fail, by up to a block when the repeats are lowered and by all the added passes when they are raised, so I treat this as a gap in the existing option rather than as a new setting.

The two directions need different remedies. Lowering is the simple one, because the sound up to the new end is already in the block and only the rest has to go. I can shorten the block in place: drop the ticks and events from the end on, put an EVENT_END there, set block_frames and song_frames to match, and mark the play as ended. The samples are untouched, so a 16-bit conversion already made of the block stays valid.

Raising cannot be done in place. The play stopped in the middle of a block, and simply clearing ended would continue from there with shifted block boundaries. The comment at the top of the file explains that chunk positions matter because ramp levels are rounded at every chunk end. Instead I restart the play under the new limits and use seek_to to return to frames_out. seek_to skips whole blocks without mixing them and mixes the target block, so the continuation keeps its usual boundaries.

That replay costs time in proportion to how far the song has played. I accept this because the header does not list set_repeats among the real-time safe calls, and because the replay happens only when a stopped play really has to go on. Keeping a spare copy of the play from before each block would avoid the replay, but it would make every player larger and every block slower for a rare case.

To find the new end inside the block I need two sources. When end_frame is set, which covers playing once and a capped length, the position is a subtraction from block_start. With a positive repeat count on an uncapped song, end_frame is NO_END_FRAME and the end is a return to the loop point. There I start from the repeat count of the tick before the read position and count the EVENT_LOOP entries not yet handed out. The first one that exceeds return_limit marks the end. With VANTORELL_REPEAT_FOREVER the limit is UINT32_MAX, so the count never exceeds it.

Whether a stopped play should go on must not depend on the previous setting. Suppose a block ends at the third return, the caller sets 0, and then sets 1. Comparing 1 with 0 would suggest a replay, but that replay would stop at the second return, possibly before frames already handed out. So I compare the new limit with the returns that the block itself has reached, and I also require end_frame to lie beyond the block. The replay can then never move the position backwards.

Some states should be left alone. If the block is completely handed out, there is nothing to correct: the next block follows the new limits, and a song that has ended stays ended until a seek back, as the header promises. If the song is already past its new end, the rest of the block plays out as it does now. Cutting it immediately would make a quick switch off and on again end the song for good, where today it carries on.

One boundary deserves mention. When the new end is exactly the next frame to hand out, the cut leaves no unread frames and the player stands at its end at once. That is correct for the count the caller asked for. From then on the player counts as ended, and raising the count again does not revive it.

The event queue needs care too. seek_to empties it, but events from the last render may still be waiting to be polled, and changing the repeats does not discard them today. I save queue_count and queue_read around the replay and put them back. The queue entries themselves should survive, since neither restart nor seek_to needs to write them. Mutes are kept by restart, as in any seek back. A channel muted since the block was rendered would, however, probably be silent for the rest of the replayed block instead of fading from the next one. I consider that acceptable, because a backward seek behaves the same way.

The lookup of the last tick before a given frame already exists twice, in seek_to and in vantorell_player_position, and I need it three more times. I move it into one helper, tick_before, which starts from last_tick and walks the block's ticks. Both existing places keep their results, because the loop and its strict comparison are the same. The comment at set_end should also say that it governs only what is rendered from then on.

Tests should compare a player whose repeats change inside a block with one that had the final count from the start, and expect identical samples, the same total and the same end event. In the example, switching to one pass must leave 256 frames, with the end event 256 frames into a sufficiently long render. Switching to one repeat must carry on past 10752 and finish where vantorell_player_end_frame says. Further cases are events left unpolled across the call, a change after the song has ended, a count lowered past its end, and the sequence that lowers to 0 and then raises to 1.

@@ -1,6 +1,7 @@
 // The public interface's players: a Play of a shared module at the caller's rate, rendered a
 // block ahead so the mixer's chunks fall where the device player's do (the ramps' levels are
-// rounded at every chunk end), and handed out in whatever counts the caller asks for.
+// rounded at every chunk end), and handed out in whatever counts the caller asks for. Repeats
+// changed while a block is partly handed out govern the rest of that block too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,7 @@
 // Once (or a song cut off by the length pass): where the length ends. With repeats the song
 // ends where it returns to its loop point once more than allowed, as the play sees it: later
 // passes may last longer or shorter than the first (a speed set inside the loop carries over).
+// Governs only what the play renders from now on; change_repeats sees to the block it holds.
 void set_end(const vantorell_player& player, Play& play) {
   const bool forever = player.repeats == VANTORELL_REPEAT_FOREVER;
   play.end_frame = forever || (player.repeats > 0 && !player.length.capped) ? NO_END_FRAME
@@ -66,6 +68,16 @@
   player.block_read = 0;
   player.event_next = 0;
   player.block_converted = false;
+}
+
+// The tick playing just before frame `frame` of the block: the last one to start before it, or
+// the one carried over from earlier frames when the block has none there.
+TickMark tick_before(const vantorell_player& player, uint64_t frame) {
+  const Play& play = player.play;
+  TickMark tick = player.last_tick;
+  for (uint32_t k = 0; k < play.tick_count && play.ticks[k].frame < frame; ++k)
+    tick = play.ticks[k];
+  return tick;
 }
 
 // Hands the block's events before frame `until` to the queue, at `offset` + their distance
@@ -141,8 +153,7 @@
   const uint64_t in_block =
       std::min<uint64_t>(frame - std::min(frame, play.block_start), play.block_frames);
   // The tick of the frame before the target, as rendering there would leave it.
-  for (uint32_t k = 0; k < play.tick_count && play.ticks[k].frame < in_block; ++k)
-    player.last_tick = play.ticks[k];
+  player.last_tick = tick_before(player, in_block);
   player.block_read = static_cast<uint32_t>(in_block);
   player.frames_out = play.block_start + in_block;
   player.event_next = 0;
@@ -151,6 +162,73 @@
     ++player.event_next;
   player.queue_count = 0;
   player.queue_read = 0;
+}
+
+// The frame of the block at which the song ends with the repeats as set now, when it lies among
+// the frames not yet handed out; block_frames when it does not (it comes later, or the song is
+// past it already).
+uint32_t end_ahead(const vantorell_player& player) {
+  const Play& play = player.play;
+  if (play.end_frame != NO_END_FRAME) {
+    const bool ahead = play.end_frame >= play.block_start + player.block_read &&
+                       play.end_frame < play.block_start + play.block_frames;
+    return ahead ? static_cast<uint32_t>(play.end_frame - play.block_start) : play.block_frames;
+  }
+  uint32_t returns = tick_before(player, player.block_read).repeat;
+  if (returns > play.return_limit) return play.block_frames;
+  // The return that ends the song is the first one beyond the limit.
+  for (uint32_t k = player.event_next; k < play.event_count; ++k) {
+    const PlayEvent& event = play.events[k];
+    if (event.kind == EVENT_LOOP && ++returns > play.return_limit) return event.frame;
+  }
+  return play.block_frames;
+}
+
+// Ends the song at frame `frame` of the block, not yet handed out, as if the play had stopped
+// there: the ticks and events from it on give way to the end's event, at the last row played.
+void end_block_at(vantorell_player& player, uint32_t frame) {
+  Play& play = player.play;
+  const TickMark last = tick_before(player, frame);
+  while (play.tick_count > 0 && play.ticks[play.tick_count - 1].frame >= frame)
+    --play.tick_count;
+  while (play.event_count > 0 && play.events[play.event_count - 1].frame >= frame)
+    --play.event_count;
+  play.events[play.event_count++] = {EVENT_END, frame, last.order, last.row};
+  play.block_frames = frame;
+  play.song_frames = play.block_start + frame;
+  play.ended = true;
+}
+
+// Renders the block again, whole, for a play that stopped inside it and now goes on. A stopped
+// play cannot resume in mid-block without moving the chunk ends, so the song is run from its
+// start to the same frame. The last render's events stay in the queue.
+void render_block_again(vantorell_player& player) {
+  const uint64_t frame = player.frames_out;
+  const uint32_t queue_count = player.queue_count;
+  const uint32_t queue_read = player.queue_read;
+  restart(player);
+  seek_to(player, frame);
+  player.queue_count = queue_count;
+  player.queue_read = queue_read;
+}
+
+// Sets the repeats, for the frames of the block not yet handed out as well as for later blocks.
+void change_repeats(vantorell_player& player, int32_t repeats) {
+  Play& play = player.play;
+  player.repeats = repeats;
+  set_end(player, play);
+  // Nothing rendered ahead: the next block follows the new end, and an ended song stays ended.
+  if (player.block_read == play.block_frames) return;
+  const uint32_t end = end_ahead(player);
+  if (end < play.block_frames) {
+    end_block_at(player, end);
+    return;
+  }
+  // Judged by the returns the block has reached, not by the repeats set before: the new end
+  // then lies beyond the block, never behind the frames handed out.
+  const bool goes_on = play.ended && play.end_frame > play.block_start + play.block_frames &&
+                       play.return_limit > tick_before(player, play.block_frames).repeat;
+  if (goes_on) render_block_again(player);
 }
 
 }  // namespace
@@ -191,8 +269,7 @@
   if (!player) return VANTORELL_ERROR_ARGUMENT;
   if (repeats < VANTORELL_REPEAT_FOREVER)
     return fail(player->error, VANTORELL_ERROR_ARGUMENT, "repeats below -1");
-  player->repeats = repeats;
-  set_end(*player, player->play);
+  change_repeats(*player, repeats);
   return succeed(player->error);
 }
 
@@ -210,9 +287,7 @@
                                            vantorell_position* position) {
   if (!player || !position) return VANTORELL_ERROR_ARGUMENT;
   const Play& play = player->play;
-  TickMark tick = player->last_tick;
-  for (uint32_t k = 0; k < play.tick_count && play.ticks[k].frame < player->block_read; ++k)
-    tick = play.ticks[k];
+  const TickMark tick = tick_before(*player, player->block_read);
   const Song& song = play.sequencer.song;
   position->order = tick.order;
   position->pattern = tick.order >= 0 && tick.order < 256 ? song.order_table[tick.order] : 0;
